The track list tests do not pin down how a list is retired. A list that an upload or a processor still holds must not go away under it, and a retired list must accept no further writer. When such a list finally goes, its samples must be on disk, unless the caller asked for them to be discarded. A mistake here loses recorded data or leaves a writer with freed memory. Please cover refusal while writers hold the list, and retirement of both idle and held lists, saved and discarded, including a writer that asks after the list is gone.

TrackList has a small protocol between writers and whoever wants to get rid of the list. Writers take a hold with beginWriting() or a TrackList::WriteHold. The other side calls retireIfIdle(), which only marks the list, or retireWhenIdle(bool discard), which saves, unloads and deletes it. The header states the rules clearly, but these tests do not exercise retirement. I want cases that fail if one of those rules stops holding.

The nearest coverage is the end of the test for a replaced track. There the list is held, endWriting() is called, and QTRY_VERIFY_WITH_TIMEOUT waits until the replaced track is gone. That shows that a replaced track outlives the writer, but it says nothing about the list itself. The unload test at the bottom of the file ends with unloadData() and deleteLater(), which is deletion by the test and not retirement by the program.

The gap matters because the failures are quiet. If a list were retired while an upload still held it, the upload would go on with tracks that are being deleted. If the save were skipped when the last writer ends the retirement, the program would carry on normally and the samples would simply be missing at the next start. Neither failure would necessarily show up in a test that only adds, saves and reloads.

I split the work into two tests, because the two calls promise different things. retireIfIdle() is a question with an immediate answer and leaves the deletion to its caller, so a ListHolder can own the list as usual. retireWhenIdle() deletes the list itself, so a ListHolder would delete it a second time. That second test therefore keeps only a QPointer to the list.

The first test, listIsRetiredOnlyWithoutWriters, starts from a writer count of 0 and takes one hold directly. retireIfIdle() must then answer false. The header also promises that the list stays as it is after a refusal, and I check this by letting a second writer join through the anchor. If a refused call still marked the list retired, second.isHeld() would be false and the test would stop there.

With both holds in place writerCount() is 2, and after the inner scope it is 1. I ask retireIfIdle() at each of these counts, because a wrong condition could confuse "one writer left" with "no writer left". Once the outer scope closes, the count is 0 and the same call must answer true. From then on beginWriting(), a direct WriteHold and a hold through the anchor must all be refused, and the count must stay 0.

The last count check guards against a particular slip. If a refused hold raised the count, or a hold that was never granted lowered it later, the list would have a wrong number of writers. The refused holds live until the end of the test and go before the ListHolder, because local objects are destroyed in reverse order. So they never touch a list that has already been let go.

The second test, retiredListIsSavedUnlessDiscarded, has two boolean columns, discard and held, which give four rows. I prefer rows to four separate functions because the promise is the same in each of them: the list goes, and its files exist exactly when discard is false. The held column only changes when it goes. A failing row name then says directly which combination broke.

Take the row "held, saved". Samples 0 to 4 go in with the values 0, 0.5, 1, 1.5 and 2, then a hold is taken through the anchor and retireWhenIdle(false) is called. After a wait of 50 ms the list must still exist and answer the same track for kAccX. Sample 5 with the value 2.5 follows while the retirement is pending. When the hold is dropped the list must go, and the stored track must read back as 0, 0.5, 1, 1.5, 2, 2.5.

That sixth sample is the important one. If the program saved at the moment of the retireWhenIdle() call and not when the last writer ends, the reload would give only the first five values, and the comparison would fail. In the row "idle, discarded" the same five samples go in with no hold, and afterwards neither trackListFile() nor trackFile(kAccX) may exist. Today there is no row for either situation, so both mistakes would pass unnoticed.

The track is entered with autosave off. With autosave on, the track and its list would be saved on entry, and the discard rows could no longer tell whether the retirement had written anything. For the same reason I check the two files by name and do not scan the folder in the discard rows. A scan of a measurement that was never written could behave in ways this test is not about.

Deletion probably happens on the list's own thread, since lists live on "TrackThread", so I cannot expect the QPointer to be null directly after the call. QTRY_VERIFY_WITH_TIMEOUT with 10000 ms follows the style of the replaced-track test. After that, a hold through the kept anchor must be refused. This is the case the anchor exists for, because a raw TrackList pointer would be dangling at this point.

The reload needs a way to go from the list file to the samples of one track. I add storedScalarValues next to storedTrackIds, with the same use of scanLists() and ListHolder, so the lists that were read are unloaded properly. It takes every list it finds and appends the values, so a duplicate list would also show up as too many samples. I call trackThread->drain() before the file checks, so that what is already posted for the old tracks is finished.

One question I leave open on purpose is whether a new writer may still join while a retirement waits for the current one. The header says that a retired list refuses writers, but it does not say whether a list with a pending retirement already counts as retired. A check on that would fix an accident of the implementation. What still has to be checked is that refusing a hold logs no unexpected warning. The comments promise only the false answer, so I add no expected message. The changes stay within the tests, and the program keeps its behaviour.

@@ -114,6 +114,19 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The samples of the track as the measurement's list files lead to them; empty without one.
+QVector<double> storedScalarValues(quint16 id)
+{
+    QVector<double> values;
+    const QList<TrackList*> lists = scanLists();
+    for (TrackList* stored : lists) {
+        ListHolder held(stored);
+        if (Track* track = stored->getTrackById(id))
+            values += scalarValues(track);
+    }
+    return values;
 }
 
 // Announces the tracks one after another on a thread of its own, as a header's parser does.
@@ -239,6 +252,7 @@
     void findOrCreate();
     void orderFollowsLastAddition();
     void replacingTrackDeletesTheOldOne();
+    void listIsRetiredOnlyWithoutWriters();
     void headerAnnouncementSetsTheTrack();
     void announcementWhileTheTrackIsSaved();
     void sameAnnouncementWhileSamplesAreParsed();
@@ -253,6 +267,8 @@
     void damagedListFailsCleanly();
     void storedNamesStayInTheDeviceFolder();
     void unloadDeletesTracksOnTheirThread();
+    void retiredListIsSavedUnlessDiscarded_data();
+    void retiredListIsSavedUnlessDiscarded();
     void oldListWithItsInlineTrackAlsoOnDisk();
     void listSavedWhileTracksAreAdded();
     void newTrackFoundWhileItsAdditionIsHeld_data();
@@ -361,6 +377,36 @@
     first->addScalarSample(2, 2.0);
     list->endWriting();
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+}
+
+// Writers hold the list, directly or through its anchor: it is not retired before the last one
+// lets go, and once retired it takes no writer any more.
+void TestTrackList::listIsRetiredOnlyWithoutWriters()
+{
+    ListHolder list(OrvaniFactory::constructTrackList(kSerial, kMeasurement));
+    QCOMPARE(list->writerCount(), 0);
+    {
+        TrackList::WriteHold first(list.list);
+        QVERIFY(first.isHeld());
+        QVERIFY(!list->retireIfIdle());
+        {
+            // The refusal left the list as it was: a second writer still joins.
+            TrackList::WriteHold second(list->anchor());
+            QVERIFY(second.isHeld());
+            QCOMPARE(list->writerCount(), 2);
+            QVERIFY(!list->retireIfIdle());
+        }
+        QCOMPARE(list->writerCount(), 1);
+        QVERIFY(!list->retireIfIdle());
+    }
+    QCOMPARE(list->writerCount(), 0);
+    QVERIFY(list->retireIfIdle());
+    QVERIFY(!list->beginWriting());
+    TrackList::WriteHold late(list.list);
+    QVERIFY(!late.isHeld());
+    TrackList::WriteHold lateByAnchor(list->anchor());
+    QVERIFY(!lateByAnchor.isHeld());
+    QCOMPARE(list->writerCount(), 0);
 }
 
 void TestTrackList::headerAnnouncementSetsTheTrack()
@@ -932,5 +978,55 @@
     list->deleteLater();
 }
 
+void TestTrackList::retiredListIsSavedUnlessDiscarded_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("idle, saved") << false << false;
+    QTest::newRow("idle, discarded") << true << false;
+    QTest::newRow("held, saved") << false << true;
+    QTest::newRow("held, discarded") << true << true;
+}
+
+// A list retired for good goes at once, or with the writer that still holds it; what that writer
+// added meanwhile is saved with the rest, unless the list is discarded.
+void TestTrackList::retiredListIsSavedUnlessDiscarded()
+{
+    QFETCH(bool, discard);
+    QFETCH(bool, held);
+    QPointer<TrackList> list = OrvaniFactory::constructTrackList(kSerial, kMeasurement);
+    const std::shared_ptr<TrackList::Anchor> anchor = list->anchor();
+    // Without autosave: only the retirement may write the files.
+    Track* track = list->AddTrack(OrvaniFactory::constructTrackFromID(Track::TrackIDs(kAccX)), false);
+    QVector<double> expected;
+    for (int n = 0; n < 5; ++n) {
+        track->addScalarSample(quint32(n), n * 0.5);
+        expected.append(n * 0.5);
+    }
+    std::unique_ptr<TrackList::WriteHold> hold;
+    if (held) {
+        hold = std::make_unique<TrackList::WriteHold>(anchor);
+        QVERIFY(hold->isHeld());
+    }
+    list->retireWhenIdle(discard);
+    if (held) {
+        QTest::qWait(50);
+        QVERIFY(!list.isNull());
+        QCOMPARE(list->getTrackById(kAccX), track);
+        track->addScalarSample(5, 2.5);
+        expected.append(2.5);
+        hold.reset();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(list.isNull(), 10000);
+    // The anchor outlives the list and gives no hold on it any more.
+    TrackList::WriteHold late(anchor);
+    QVERIFY(!late.isHeld());
+    trackThread->drain();
+    QCOMPARE(QFileInfo::exists(trackListFile()), !discard);
+    QCOMPARE(QFileInfo::exists(trackFile(kAccX)), !discard);
+    if (!discard)
+        QCOMPARE(storedScalarValues(kAccX), expected);
+}
+
 ORVANI_TEST_MAIN(TestTrackList)
 #include "tst_tracklist.moc"
